Additive antialiased lines are missing. When `DrawLineAA` is given `DRAWMODE_ADDITIVE`, a slanted line changes no pixel at all, while the plain `DrawLine` draws it in that mode. An additive outline that asks for smooth edges therefore loses its slanted sides without any sign of failure.

Slanted additive antialiased lines should follow the same pixels and coverage as the normal ones and add the colour in proportion to coverage, saturating at 255 and leaving each pixel's alpha alone. Horizontal and vertical lines, normal-mode results and unknown modes should stay as they are.

`DrawLineAA` first offers the line to `FillStraightLine`, which takes horizontal and vertical lines. For any other line it calls `NormalDrawLineAA` only when `drawMode` is `DRAWMODE_NORMAL`. The comment above that test says outright that there is no additive antialiased line and that other modes draw nothing. `BitsChanged` is still called afterwards, so the image counts as changed although no pixel is.

This gap is easy to run into because the plain additive line exists: `AdditiveDrawLine` computes a factor per channel and adds it with `SaturatingAdd`. A caller that only switches from `DrawLine` to `DrawLineAA` keeps the same arguments and loses every slanted line. Straight lines still appear, so a shape with both kinds of edges comes out half drawn.

Everything needed for the geometry is already inside `NormalDrawLineAA`. It orders the end points by row, chooses the major axis by comparing `columns` with `rows`, and moves a 16.16 accumulator whose top fraction byte splits the coverage between two neighbouring pixels. None of that depends on how the colour is combined. The blending itself sits entirely in the `cover` lambda.

I therefore move the walk into a file-local template, `StepLineAA`, which hands each pixel and its coverage to a callable. This is the arrangement the plain lines already use, where `StepLine` takes a `plot` argument and the normal and additive lines supply different ones. Copying the walk into a second function would be quicker, but then two versions of the same rounding would have to stay identical by hand. A mode test inside the existing lambda would put additive work into a function whose name says normal.

The new drawing function has to be local to this file as well. `MemoryImage.h` declares `NormalDrawLineAA` but no additive counterpart, and I want the class declaration to stay as it is. `GetBits`, `mWidth` and `mHeight` are all public, so `AddLineAA` can take a `MemoryImage&` and needs no special access.

The bounds test moves along with the walk. It is needed because the second pixel of a pair, at `x + xDir` or `y + 1`, can lie one step beyond the end points and so outside the image even when both ends are inside. With the width and height passed to `StepLineAA`, both callers get the same check and neither callable has to repeat it.

For the amount added, I want a fully covered pixel to gain exactly what the plain additive line adds. `AdditiveDrawLine` scales each channel with `Blend::AdditiveFactor`, so I put those three calls into one small helper, `AdditiveColor`, and use it for both kinds of line. The antialiased version then multiplies each factor by the coverage and divides by 255. Coverage 255 leaves the factor unchanged, and coverage 0 adds nothing, so no special case for zero is needed. Each scaled factor is at most 255, which keeps the index into the saturation table in range.

Alpha needs a decision. The plain additive line packs 255 into the alpha byte of every pixel it touches. If the smooth line did the same, a pixel with slight coverage over transparent black would become an opaque, nearly black dot, which is the opposite of a soft edge. `Blend::AddColor` keeps the word's alpha and saturates each channel, so I use that. On an opaque destination the two approaches agree at full coverage; on a transparent one the smooth line changes the colour channels but leaves the alpha at 0.

Take a line from (1, 1) to (5, 3) with colour (200, 100, 0), alpha 255, over pixels of 0xFF101010. Today, additive mode leaves all of them at 0xFF101010. With the shared walk, `columns` is 4, `rows` is 2 and the step is 32768. The start pixel (1, 1) has coverage 255 and becomes 0xFFD87410. In column 2, row 1 has coverage 127 and row 2 has coverage 128, which gives 0xFF734110 and 0xFF744210. In column 3 the accumulator wraps to 0, so (3, 2) is fully covered again.

A very short line needs separate care. If both end points truncate to the same pixel, the present walk covers that pixel once as the start and once as the end. For a line from (2.25, 2.25) to (2.75, 2.5), the split is 16 and the coverage is 239 both times. With a red factor of 100, each pass would add 93, so an additive line would add 186, nearly twice the colour's own strength. `StepLineAA` therefore takes a flag, `lonePixelOnce`, which stops after the first pixel in that case. The additive line sets it, and the normal line does not, because its second blend is part of today's output.

On longer lines I see no double plotting. The start, the end and the steps between them fall on different rows when the line is mostly vertical, and on different columns otherwise, and the two pixels of a pair are always neighbours. Adding therefore happens at most once per pixel, and the result does not depend on the order in which pixels are visited.

I leave the walk's arithmetic alone, including its odder parts. The accumulator starts at the product of the two start fractions, and the last pixel reuses the last split, so (5, 3) in the example gets coverage 127 rather than 255. A line whose ends share a row but which rises slightly gets a negative step and leans towards the row below. Correcting any of this would alter normal lines, and keeping both modes on identical coverage is worth more here than improving one of them.

Straight lines are unaffected because `FillStraightLine` still runs first, and it fills them with normal blending in every mode. Unknown mode values match neither branch and draw nothing, as now. The comment in `DrawLineAA` becomes false and has to be reworded, and the description at the top of the source should say that both kinds of line support both modes.

A test should pin the example above word for word, and compare the set of pixels touched in additive mode with those touched by an opaque normal line of a colour that differs from the background. It should also check that a pixel close to white saturates at 255, that a transparent pixel keeps alpha 0, that the one-pixel line adds its colour once, and that an unknown mode leaves the image untouched. For normal mode, a steep line, a shallow one, one drawn from bottom to top and one running along the image's edge should give the same words before and after the walk is shared.

@@ -1,5 +1,5 @@
-// Memory images: lines in the normal and additive modes and antialiased lines. The end
-// points arrive clipped to the image; coordinates are truncated toward zero.
+// Memory images: plain and antialiased lines, both in the normal and additive modes. The
+// end points arrive clipped to the image; coordinates are truncated toward zero.
 #include "graphics/MemoryImage.h"
 
 #include "core/FixedMath.h"
@@ -22,6 +22,21 @@
 constexpr uint32_t LineChannel(uint32_t channel)
 {
     return (255 * channel + 127) / 256;
+}
+
+// What an additive line adds to a fully covered pixel: the colour's channels scaled by
+// its alpha.
+struct AddedColor
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+constexpr AddedColor AdditiveColor(const Color& color)
+{
+    return {Blend::AdditiveFactor(color.mAlpha, color.mRed),
+            Blend::AdditiveFactor(color.mAlpha, color.mGreen),
+            Blend::AdditiveFactor(color.mAlpha, color.mBlue)};
 }
 
 // Steps from one end point to the other along the major axis (y when |dx| <= |dy|,
@@ -85,107 +100,15 @@
     }
 }
 
-} // namespace
-
-bool MemoryImage::FillStraightLine(double startX, double startY, double endX, double endY,
-                                   const Color& color)
-{
-    // Straight lines are plain fills, so they blend normally in every draw mode.
-    if (startY == endY)
-    {
-        const int left = Trunc(std::min(startX, endX));
-        MemoryImage::FillRect(
-            Rect(left, Trunc(startY), Trunc(std::max(startX, endX)) - left + 1, 1), color,
-            DRAWMODE_NORMAL);
-        return true;
-    }
-    if (startX == endX)
-    {
-        const int top = Trunc(std::min(startY, endY));
-        MemoryImage::FillRect(Rect(Trunc(startX), top, 1, Trunc(std::max(startY, endY)) - top + 1),
-                              color, DRAWMODE_NORMAL);
-        return true;
-    }
-    return false;
-}
-
-void MemoryImage::DrawLine(double startX, double startY, double endX, double endY,
-                           const Color& color, int drawMode)
-{
-    if (FillStraightLine(startX, startY, endX, endY, color))
-        return;
-    if (drawMode == DRAWMODE_NORMAL)
-        NormalDrawLine(startX, startY, endX, endY, color);
-    else if (drawMode == DRAWMODE_ADDITIVE)
-        AdditiveDrawLine(startX, startY, endX, endY, color);
-    BitsChanged();
-}
-
-void MemoryImage::NormalDrawLine(double startX, double startY, double endX, double endY,
-                                 const Color& color)
-{
-    uint32_t* words = GetBits();
-    const size_t width = size_t(mWidth);
-    const uint32_t alpha = uint32_t(color.mAlpha);
-    if (alpha == 255)
-    {
-        const uint32_t word =
-            Blend::Pack(255, LineChannel(uint32_t(color.mRed)), LineChannel(uint32_t(color.mGreen)),
-                        LineChannel(uint32_t(color.mBlue)));
-        StepLine(startX, startY, endX, endY, true,
-                 [&](int x, int y) { words[size_t(y) * width + size_t(x)] = word; });
-        return;
-    }
-    // Translucent lines premultiply their colour and write opaque pixels.
-    auto premultiplied = [alpha](int32_t channel)
-    { return LineChannel((alpha * uint32_t(channel) + 128) / 256); };
-    const uint32_t red = premultiplied(color.mRed);
-    const uint32_t green = premultiplied(color.mGreen);
-    const uint32_t blue = premultiplied(color.mBlue);
-    const uint32_t keep = 256 - alpha;
-    StepLine(startX, startY, endX, endY, true,
-             [&](int x, int y)
-             {
-                 uint32_t& d = words[size_t(y) * width + size_t(x)];
-                 d = Blend::Pack(255, (Blend::RedOf(d) * keep + 127) / 256 + red,
-                                 (Blend::GreenOf(d) * keep + 127) / 256 + green,
-                                 (Blend::BlueOf(d) * keep + 127) / 256 + blue);
-             });
-}
-
-void MemoryImage::AdditiveDrawLine(double startX, double startY, double endX, double endY,
-                                   const Color& color)
-{
-    uint32_t* words = GetBits();
-    const size_t width = size_t(mWidth);
-    const uint32_t red = Blend::AdditiveFactor(color.mAlpha, color.mRed);
-    const uint32_t green = Blend::AdditiveFactor(color.mAlpha, color.mGreen);
-    const uint32_t blue = Blend::AdditiveFactor(color.mAlpha, color.mBlue);
-    StepLine(startX, startY, endX, endY, false,
-             [&](int x, int y)
-             {
-                 uint32_t& d = words[size_t(y) * width + size_t(x)];
-                 d = Blend::Pack(255, SaturatingAdd(Blend::RedOf(d), red),
-                                 SaturatingAdd(Blend::GreenOf(d), green),
-                                 SaturatingAdd(Blend::BlueOf(d), blue));
-             });
-}
-
-void MemoryImage::DrawLineAA(double startX, double startY, double endX, double endY,
-                             const Color& color, int drawMode)
-{
-    if (FillStraightLine(startX, startY, endX, endY, color))
-        return;
-    // There is no additive antialiased line: other modes draw nothing.
-    if (drawMode == DRAWMODE_NORMAL)
-        NormalDrawLineAA(startX, startY, endX, endY, color);
-    BitsChanged();
-}
-
-void MemoryImage::NormalDrawLineAA(double startX, double startY, double endX, double endY,
-                                   const Color& color)
-{
-    uint32_t* words = GetBits();
+// Walks an antialiased line, from the upper end point when the rows differ, and hands the
+// pixels that lie inside width x height to plot(x, y, coverage) with a coverage of 0..255:
+// the two end pixels and, for each row or column between them, a pair of neighbours that
+// share the coverage. When both end points fall on one pixel it is plotted twice, as start
+// and as end, unless lonePixelOnce is set.
+template <typename Plot>
+void StepLineAA(double startX, double startY, double endX, double endY, int width, int height,
+                bool lonePixelOnce, Plot plot)
+{
     if (Trunc(startY) > Trunc(endY))
     {
         std::swap(startX, endX);
@@ -199,19 +122,11 @@
     const int rows = endRow - startRow;
     const int xDir = endX - startX < 0 ? -1 : 1;
 
-    const uint32_t colorAlpha = uint32_t(color.mAlpha);
-    // Pixels of coverage 0 are skipped: over a transparent pixel their blend would divide
-    // by zero, and anywhere else they would change nothing.
+    // The second pixel of a pair can lie one step outside the image.
     auto cover = [&](int x, int y, uint32_t coverage)
     {
-        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
-            return;
-        const uint32_t a = colorAlpha == 255 ? coverage : (colorAlpha + 1) * coverage / 256;
-        if (a == 0)
-            return;
-        uint32_t& d = words[size_t(y) * size_t(mWidth) + size_t(x)];
-        d = Blend::FillBlend(d, uint32_t(color.mRed), uint32_t(color.mGreen), uint32_t(color.mBlue),
-                             a);
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            plot(x, y, coverage);
     };
 
     // The 16.16 accumulator holds how far the line has moved off the current minor pixel;
@@ -222,6 +137,8 @@
     int x = startCol;
     int y = startRow;
     cover(x, y, 255 - split);
+    if (lonePixelOnce && columns == 0 && rows == 0)
+        return;
     if (columns < rows)
     {
         int32_t step = Trunc((endX - startX) / (endY - startY) * 65536);
@@ -261,4 +178,139 @@
     cover(endCol, endRow, 255 - split);
 }
 
+// The antialiased additive line: each pixel gains the plain additive line's colour scaled
+// by its coverage. The pixels keep their alpha, so that a slight coverage does not turn a
+// transparent pixel into an opaque dark one.
+void AddLineAA(MemoryImage& image, double startX, double startY, double endX, double endY,
+               const Color& color)
+{
+    uint32_t* words = image.GetBits();
+    const size_t width = size_t(image.mWidth);
+    const AddedColor add = AdditiveColor(color);
+    StepLineAA(startX, startY, endX, endY, image.mWidth, image.mHeight, true,
+               [&](int x, int y, uint32_t coverage)
+               {
+                   uint32_t& d = words[size_t(y) * width + size_t(x)];
+                   d = Blend::AddColor(d, add.red * coverage / 255, add.green * coverage / 255,
+                                       add.blue * coverage / 255);
+               });
+}
+
+} // namespace
+
+bool MemoryImage::FillStraightLine(double startX, double startY, double endX, double endY,
+                                   const Color& color)
+{
+    // Straight lines are plain fills, so they blend normally in every draw mode.
+    if (startY == endY)
+    {
+        const int left = Trunc(std::min(startX, endX));
+        MemoryImage::FillRect(
+            Rect(left, Trunc(startY), Trunc(std::max(startX, endX)) - left + 1, 1), color,
+            DRAWMODE_NORMAL);
+        return true;
+    }
+    if (startX == endX)
+    {
+        const int top = Trunc(std::min(startY, endY));
+        MemoryImage::FillRect(Rect(Trunc(startX), top, 1, Trunc(std::max(startY, endY)) - top + 1),
+                              color, DRAWMODE_NORMAL);
+        return true;
+    }
+    return false;
+}
+
+void MemoryImage::DrawLine(double startX, double startY, double endX, double endY,
+                           const Color& color, int drawMode)
+{
+    if (FillStraightLine(startX, startY, endX, endY, color))
+        return;
+    if (drawMode == DRAWMODE_NORMAL)
+        NormalDrawLine(startX, startY, endX, endY, color);
+    else if (drawMode == DRAWMODE_ADDITIVE)
+        AdditiveDrawLine(startX, startY, endX, endY, color);
+    BitsChanged();
+}
+
+void MemoryImage::NormalDrawLine(double startX, double startY, double endX, double endY,
+                                 const Color& color)
+{
+    uint32_t* words = GetBits();
+    const size_t width = size_t(mWidth);
+    const uint32_t alpha = uint32_t(color.mAlpha);
+    if (alpha == 255)
+    {
+        const uint32_t word =
+            Blend::Pack(255, LineChannel(uint32_t(color.mRed)), LineChannel(uint32_t(color.mGreen)),
+                        LineChannel(uint32_t(color.mBlue)));
+        StepLine(startX, startY, endX, endY, true,
+                 [&](int x, int y) { words[size_t(y) * width + size_t(x)] = word; });
+        return;
+    }
+    // Translucent lines premultiply their colour and write opaque pixels.
+    auto premultiplied = [alpha](int32_t channel)
+    { return LineChannel((alpha * uint32_t(channel) + 128) / 256); };
+    const uint32_t red = premultiplied(color.mRed);
+    const uint32_t green = premultiplied(color.mGreen);
+    const uint32_t blue = premultiplied(color.mBlue);
+    const uint32_t keep = 256 - alpha;
+    StepLine(startX, startY, endX, endY, true,
+             [&](int x, int y)
+             {
+                 uint32_t& d = words[size_t(y) * width + size_t(x)];
+                 d = Blend::Pack(255, (Blend::RedOf(d) * keep + 127) / 256 + red,
+                                 (Blend::GreenOf(d) * keep + 127) / 256 + green,
+                                 (Blend::BlueOf(d) * keep + 127) / 256 + blue);
+             });
+}
+
+void MemoryImage::AdditiveDrawLine(double startX, double startY, double endX, double endY,
+                                   const Color& color)
+{
+    uint32_t* words = GetBits();
+    const size_t width = size_t(mWidth);
+    const AddedColor add = AdditiveColor(color);
+    StepLine(startX, startY, endX, endY, false,
+             [&](int x, int y)
+             {
+                 uint32_t& d = words[size_t(y) * width + size_t(x)];
+                 d = Blend::Pack(255, SaturatingAdd(Blend::RedOf(d), add.red),
+                                 SaturatingAdd(Blend::GreenOf(d), add.green),
+                                 SaturatingAdd(Blend::BlueOf(d), add.blue));
+             });
+}
+
+void MemoryImage::DrawLineAA(double startX, double startY, double endX, double endY,
+                             const Color& color, int drawMode)
+{
+    if (FillStraightLine(startX, startY, endX, endY, color))
+        return;
+    // Modes other than these two draw nothing.
+    if (drawMode == DRAWMODE_NORMAL)
+        NormalDrawLineAA(startX, startY, endX, endY, color);
+    else if (drawMode == DRAWMODE_ADDITIVE)
+        AddLineAA(*this, startX, startY, endX, endY, color);
+    BitsChanged();
+}
+
+void MemoryImage::NormalDrawLineAA(double startX, double startY, double endX, double endY,
+                                   const Color& color)
+{
+    uint32_t* words = GetBits();
+    const uint32_t colorAlpha = uint32_t(color.mAlpha);
+    // Pixels of coverage 0 are skipped: over a transparent pixel their blend would divide
+    // by zero, and anywhere else they would change nothing.
+    auto cover = [&](int x, int y, uint32_t coverage)
+    {
+        const uint32_t a = colorAlpha == 255 ? coverage : (colorAlpha + 1) * coverage / 256;
+        if (a == 0)
+            return;
+        uint32_t& d = words[size_t(y) * size_t(mWidth) + size_t(x)];
+        d = Blend::FillBlend(d, uint32_t(color.mRed), uint32_t(color.mGreen), uint32_t(color.mBlue),
+                             a);
+    };
+
+    StepLineAA(startX, startY, endX, endY, mWidth, mHeight, false, cover);
+}
+
 } // namespace Dudi
